When a recording goes wrong on disk, the log holds too little to explain the file afterwards. A stall that comes and goes leaves no trace here, a failure met while the writer is being destroyed vanishes, and a file that cannot be read back after being cut looks the same as one holding no sound. Please have these moments logged with the file's path, the cause and the amount of audio concerned, along with muxer options that were not accepted and attempts to restore a missing file. Repeated retries must not flood the log. Return values and thrown messages stay as they are.

The writer has two ways of telling its owner about disk trouble: it throws MediaFileError, or it becomes stalled() and waits for retry(). Both serve a live owner that must act. Neither serves someone who later holds a short file and wants to know why it is short, and the code in these places drops several facts that would answer that question.

The clearest loss is in the destructor. It calls close() inside a try block and catches std::exception with an empty handler, so the message that close() built disappears. The handler is right not to let the exception out, but it can still record what() before it returns. I use av_log directly there with c_str() and what(), because building a std::string in that handler could itself throw, and an exception leaving a destructor ends the program.

Stalls are the second loss. write() deliberately looks at errors only and leaves a stall for the owner to find. If the disk fills for a while and then takes the bytes, the file ends up complete, yet nothing here records that it happened or how long it lasted. That matters because the owner is meant to stop writing during a stall, so a gap in the sound probably lines up with it.

The obvious answer, a log call in retry(), has a flaw: the owner calls retry() until the disk gives way, and each failed attempt would add the same line. So I keep the last logged reason in the state, as an errno with 0 for no stall, and compare it with the sink's current reason. Only a difference produces a line. An owner that retries twenty times against a full disk gets no line today. With the new code it gets one line when the stall is noted, with the ENOSPC text, the number of waiting bytes and the frames handed over. It gets a second line once the bytes are taken, with the duration in seconds.

A boolean would do for the start and the end, but it would miss a reason that changes on the way, for example from a full disk to an I/O error. With the errno, that change gives a second warning, while the start time and frame count stay those of the first one. I give both kinds of line the warning level, so that a log filtered at that level never shows a stall without its end.

The comparison has to follow the places where bytes are pushed: the end of the constructor, write(), flush(), retry() and close(). In retry() it runs after flushAndSync(), not before, because that push can stall again. If it stalls for the same reason, the log rightly says nothing, since from outside the stall simply continues.

close() needs more care. The trailer and the last push can stall as well, so I compare once before the final retry. If that retry succeeds, or nothing was waiting, a second comparison in an else branch logs the end of the stall. It must not run after cutToWhole(), because that call drops the held bytes. The sink would then look clear, and the log would claim that the disk took bytes which were in fact thrown away.

For the cut itself I want one line holding the whole outcome: the reason, the size of the dropped data, where the whole fragments end, the packets read back and the frames kept. The held size has to be read before cutToWhole(). With 1024 frames to a packet, 1024 of priming, 100 packets read back and 144000 frames handed over, framesKept becomes 101376 exactly as now. The new line says that 101376 of 144000 frames were kept, and it shows the 100 packets that the figure comes from.

That calculation also hides a failure. packetsIn() returns -1 when the file cannot be opened, and with the same figures -1 * 1024 - 1024 is -2048, which the clamp turns into 0. A file that really holds no packets gives 0 as well. I leave both results alone, since the owner relies on the number, and log the FFmpeg error where the open fails. The read loop has a similar blind spot: any negative result ends it, whether that is the end of the file or a read error. Keeping the result in a variable lets me warn when it is something other than AVERROR_EOF, including the case where no packet could be allocated. The count returned does not change.

When close() fails, the error given to keep() is the disk's errno, or EIO when there is none. An encoder failure is therefore recorded with the same number as a genuine I/O error. I do not change that value, because whatever reads it back may depend on it. The log line spells out the difference by saying that there was no disk error, and it adds how many frames the encoder took out of those handed over. I get the first figure by subtracting what still waits in pending[0] from the written count, since nextPts would only say what was offered to the encoder. A failed rewrite needs nothing from me, because finishFragmented already logs its own reason.

Two smaller gaps concern the same files. avformat_write_header() leaves options it did not recognise in the dictionary, and the present code frees that dictionary without looking. For a fragmented file these options are what protects a recording against a crash, so one that is ignored deserves a warning. I read them before av_dict_free() and only when the header succeeded, because a failure already throws. I walk them with av_dict_get and an empty key, since that form works across the FFmpeg versions this code is likely to be built with.

keepInPlace() is the other gap. It returns an errno and sets rewritten, but whether either one reaches a log is left to its owner. I log a restored file each time, because every restoration is a separate event. A failure is logged only when its errno differs from that of the previous call, since the owner probably asks repeatedly while the path is missing. A call that succeeds resets the remembered value, so a later failure is logged again.

I considered routing all of this through the exception messages. That would change text that callers may display, and it could not carry a stall that ends well, because nothing is thrown then. FFmpeg's log is already a dependency of this code, and the encoder's and muxer's own messages go there too, so the new lines appear in order beside them. It needs no new interface.

A test could install a callback with av_log_set_callback and count lines. Several failing retry() calls with the same errno should add no line after the first, and one that clears the stall should add exactly one. A file closed on a refusing disk should log the same frame count that framesInFile() returns, and must not log that the disk takes bytes again. The existing checks on stalled(), stallError(), retry() and the thrown errors should hold unchanged, because every new call only reads the sink or updates the state's own notes.

@@ -12,11 +12,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,11 @@
   std::int64_t written = 0;
   std::shared_ptr<const KeptAsWritten> kept;
   std::int64_t framesKept = -1;  // a file cut back at close: the frames it holds
+  // What the log was last told, so that an owner that asks again and again does not fill it.
+  int stallNoted = 0;            // why bytes wait for the disk, as errno; 0 while none do
+  std::int64_t stallFrames = 0;  // the frames handed over when the stall was noted
+  std::chrono::steady_clock::time_point stallSince{};
+  int keepNoted = 0;  // why the last keepInPlace() failed, as errno; 0 when it did not
 
   // FFmpeg's free functions accept null, so this also cleans up after a constructor that threw
   // halfway.
@@ -56,6 +64,31 @@
 
   void check(int rc, const char* what) const {
     if (rc < 0) throw MediaFileError(std::string(what) + " " + path.string() + ": " + avError(rc));
+  }
+
+  // Logs that the disk refuses bytes, that its reason has changed, or that it has taken what
+  // waited. Says nothing while that is as it was last noted, so it can follow each push to the
+  // disk. Not to be called after cutToWhole(), which drops the bytes without the disk taking them.
+  void noteStall() {
+    const auto& sink = output->sink;
+    const int reason = sink.stalled() ? sink.stall : 0;
+    if (reason == stallNoted) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (reason == 0) {
+      const std::chrono::duration<double> lasted = now - stallSince;
+      // A warning like the line that began the stall, so that a filtered log shows both or neither.
+      av_log(nullptr, AV_LOG_WARNING,
+             "%s: the disk takes bytes again after %.1f s; stalled at %" PRId64 " frames, now at %" PRId64 "\n",
+             path.c_str(), lasted.count(), stallFrames, written);
+    } else {
+      if (stallNoted == 0) {
+        stallFrames = written;
+        stallSince = now;
+      }
+      av_log(nullptr, AV_LOG_WARNING, "%s: the disk refuses bytes: %s; %zu bytes wait, %" PRId64 " frames handed over\n",
+             path.c_str(), std::strerror(reason), sink.held.size(), written);
+    }
+    stallNoted = reason;
   }
 
   void drainPackets() {
@@ -164,9 +197,19 @@
   AVDictionary* options = nullptr;
   if (s.fragmented) media::setFragmentOptions(&options, kFragmentSeconds);
   const int rc = avformat_write_header(s.output->context, &options);
+  // The options the muxer did not recognise are left in the dictionary. Without the fragment
+  // options a recording cut short may not be readable, so this is worth a warning.
+  if (rc >= 0) {
+    const AVDictionaryEntry* left = nullptr;
+    while ((left = av_dict_get(options, "", left, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      av_log(nullptr, AV_LOG_WARNING, "%s: the muxer did not accept the option %s=%s\n", path.c_str(), left->key,
+             left->value);
+    }
+  }
   av_dict_free(&options);
   s.check(rc, "Cannot write");
   s.output->flushAndSync();
+  s.noteStall();
 }
 
 AacFileWriter::~AacFileWriter() {
@@ -174,8 +217,10 @@
     // An exception must not leave a destructor, so an owner that needs to know of a failure calls
     // close() itself.
     close();
-  } catch (const std::exception&) {
-    // The file keeps what reached it.
+  } catch (const std::exception& e) {
+    // The file keeps what reached it. Only the log can still say why. Passes plain pointers, since
+    // building a string here could throw.
+    av_log(nullptr, AV_LOG_ERROR, "%s: failed to close in the destructor: %s\n", state_->path.c_str(), e.what());
   }
 }
 
@@ -188,6 +233,8 @@
   if (s.closed) return true;
   const bool clear = s.output->sink.retry();
   if (clear) s.output->flushAndSync();
+  // After the push, which can stall again.
+  s.noteStall();
   return clear;
 }
 std::int64_t AacFileWriter::framesWritten() const { return state_->written; }
@@ -199,13 +246,23 @@
 // The audio packets a file holds as its demuxer reads them; -1 when it cannot be read.
 std::int64_t packetsIn(const std::filesystem::path& path) {
   AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return -1;
+  if (const int opened = avformat_open_input(&input, path.c_str(), nullptr, nullptr); opened < 0) {
+    // The caller turns -1 into no frames, as for a file without sound; the log tells them apart.
+    av_log(nullptr, AV_LOG_WARNING, "%s: cannot be read back: %s\n", path.c_str(), avError(opened).c_str());
+    return -1;
+  }
   std::int64_t count = 0;
   AVPacket* packet = av_packet_alloc();
   // Also skips the loop when no packet could be allocated, which gives a count of 0.
-  while (packet && av_read_frame(input, packet) >= 0) {
+  int rc = packet ? av_read_frame(input, packet) : AVERROR(ENOMEM);
+  for (; rc >= 0; rc = av_read_frame(input, packet)) {
     if (input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++count;
     av_packet_unref(packet);
+  }
+  // Any other end than that of the file means that packets may be missing from the count.
+  if (rc != AVERROR_EOF) {
+    av_log(nullptr, AV_LOG_WARNING, "%s: reading back stopped after %" PRId64 " audio packets: %s\n", path.c_str(),
+           count, avError(rc).c_str());
   }
   av_packet_free(&packet);
   avformat_close_input(&input);
@@ -218,7 +275,17 @@
   rewritten = false;
   State& s = *state_;
   if (s.closed) return 0;
-  return s.output->sink.keepAt(s.path, rewritten);
+  const int error = s.output->sink.keepAt(s.path, rewritten);
+  if (error == 0 && rewritten) {
+    av_log(nullptr, AV_LOG_WARNING, "%s: the path no longer named the file; written there again at %" PRId64 " frames\n",
+           s.path.c_str(), s.written);
+  } else if (error != 0 && error != s.keepNoted) {
+    // Once for each reason, however often the owner asks while it lasts.
+    av_log(nullptr, AV_LOG_ERROR, "%s: cannot be kept at its path: %s; %" PRId64 " frames handed over\n",
+           s.path.c_str(), std::strerror(error), s.written);
+  }
+  s.keepNoted = error;
+  return error;
 }
 
 void AacFileWriter::write(std::span<const float* const> channels, std::uint32_t frames, bool flush) {
@@ -239,6 +306,7 @@
   s.written += frames;
   while (s.pending[0].size() >= static_cast<std::size_t>(s.frameSize)) s.encode(static_cast<std::size_t>(s.frameSize));
   if (flush) s.output->flushAndSync();
+  s.noteStall();
   // Looks at errors only; a stall does not throw here and is left for the owner to find through
   // stalled().
   if (s.output->sink.error != 0) {
@@ -250,6 +318,7 @@
   State& s = *state_;
   if (s.closed) return;
   s.output->flushAndSync();
+  s.noteStall();
   if (s.output->sink.error != 0) {
     throw MediaFileError("Cannot write " + s.path.string() + ": " + std::strerror(s.output->sink.error));
   }
@@ -277,11 +346,16 @@
     failure = e.what();
   }
   int why = s.output->sink.error;
+  // The trailer and the last push can stall as well.
+  s.noteStall();
   // One last try for the bytes that wait. If the disk takes them the file is finished as usual,
   // otherwise it is cut back.
   if (auto& sink = s.output->sink; sink.stalled() && !sink.retry()) {
     if (failure.empty()) failure = "Cannot write " + s.path.string() + ": " + std::strerror(sink.stall);
     why = sink.stall;
+    // Read for the log before the cut, which drops the held bytes.
+    const std::size_t dropped = sink.held.size();
+    const std::int64_t whole = sink.whole;
     sink.cutToWhole();
     s.output->release();
     // Each packet is one encoder frame, the first ones delayed by the
@@ -291,9 +365,21 @@
     // The upper bound leaves out the filling of a short last frame, and an unreadable file (-1)
     // comes out as 0.
     s.framesKept = std::clamp<std::int64_t>(packets * s.frameSize - s.encoder->initial_padding, 0, s.written);
+    av_log(nullptr, AV_LOG_ERROR,
+           "%s: closed while the disk refused bytes: %s; %zu held bytes dropped, whole fragments end at %" PRId64
+           " bytes; %" PRId64 " packets read back, %" PRId64 " of %" PRId64 " frames kept\n",
+           s.path.c_str(), std::strerror(why), dropped, whole, packets, s.framesKept, s.written);
+  } else {
+    // The last try may have ended the stall.
+    s.noteStall();
   }
   s.output->release();
   if (!failure.empty()) {
+    // EIO is also recorded when the disk gave no error, as when the encoder failed; the log says
+    // which it was, and how far the encoder got.
+    const std::int64_t taken = s.written - static_cast<std::int64_t>(s.pending[0].size());
+    av_log(nullptr, AV_LOG_ERROR, "%s: not finished (%s); the encoder took %" PRId64 " of %" PRId64 " frames\n",
+           s.path.c_str(), why != 0 ? std::strerror(why) : "no disk error", taken, s.written);
     // Cut back to its whole fragments, as its sums are.
     s.keep(why != 0 ? why : EIO);
     throw MediaFileError(failure);
